Each benchmark in the preference store suite carries its own copy of the timing code. It takes a start time, runs the `state` loop, subtracts the clocks and passes the elapsed time on. The division that turns elapsed time into seconds per call is also written twice, once for raw runs and once for store runs. `vs_raw` means something only if both sides are measured the same way, and today that depends on the copies staying in step. Please keep the measurement in one place, with the same timed work, counters, counter values and benchmark names as now.

Every benchmark body here has the same frame around its real work. It sets `start` to `Clock::now()`, iterates over `state`, and then calls `RecordRaw` or `Report` with `Clock::now() - start` and a name such as "SetInt". There are eight such frames, in four pairs: SetInt, GetInt, Open and FirstRun. What distinguishes one benchmark from another is the setup before the frame and the one operation inside it.

The arithmetic is duplicated as well. `Report` converts the elapsed duration to seconds and divides by `std::max<int64_t>(1, state.iterations())`, and `RecordRaw` writes the same expression out again before storing the result in `RawSecondsPerCall()`. The first result is the numerator of `vs_raw` and the second is its denominator, so these two expressions have to agree.

The weakness is that nothing enforces this agreement. If someone moves `start` above an expensive setup step in one benchmark, or adjusts the division in one of the two functions, the code still compiles and still prints a plausible ratio. A reader of the output cannot tell that the two sides now measure different things. For a suite whose main figure is a ratio, the measurement should be defined once.

I put the whole measurement into a function template, `SecondsPerCall`, which takes the `State` and a callable. It reads the clock, runs the callable once per iteration, reads the clock again and returns the mean time of one call in seconds. Two thin templates sit on top of it. `RunRaw` stores the result under a name, and `RunStore` computes the counters from it. They replace `RecordRaw` and `Report`, because both of those take an elapsed duration that no benchmark computes for itself any more.

A smaller step would be to share only the division and leave the loops where they are. That fixes the arithmetic, but it leaves eight hand-placed pairs of clock reads, and a misplaced clock read is the likelier mistake. A scope timer that reports from its destructor would also remove the final call, but it would tie the end of the measurement to destruction order relative to `store`, `raw` and `dir`. Closing a database or deleting a directory could then slip into the timed span. With a callable, the timed span is exactly the loop.

The callable is a template parameter and not a `std::function`. `std::function` would add an indirect call to each iteration, and the raw GetInt benchmark is a single prepared lookup, where such a cost would be relatively large. It would land on both sides of the ratio and pull `vs_raw` towards 1. With a lambda passed as its own type, the compiler can inline the body into the loop, so I expect the generated code to be close to what the handwritten loop gives. That expectation still deserves a look in an optimised build.

The results should follow the same formula as before. Suppose a raw SetInt run takes 1 ms over 1000 iterations and the store run takes 2 ms over 1000 iterations. Under the present code, `RecordRaw` stores 0.000001 and `Report` computes a `perCall` of 0.000002, which gives a `vs_raw` of 2 and a `frame_frac` of 0.00012. Under the new code, `SecondsPerCall` returns the same 0.000001 and 0.000002 for those durations, and the two counters are computed from them by the same statements, so they are again 2 and 0.00012.

The edge cases in the arithmetic carry over. The lower bound of 1 on the iteration count stays in the shared function, so a run with zero iterations still divides by 1. The lookup in `RunStore` still checks that the raw entry exists and is greater than zero. If a filter selects only the store benchmark, `vs_raw` is therefore left out and `frame_frac` is still set.

The lambdas capture by reference, which matters for the counters that live outside the loop. In SetInt, `value` starts at 0 and `++value` must keep advancing from one iteration to the next, so that successive calls write 1, 2, 3 and so on, not the same number each time. FirstRun relies on `round` in the same way: its first iteration writes `round + i`, which is 1 for `i` equal to 0 and 38 for `i` equal to 37, and the next iteration starts at 2. Both variables outlive the call that runs the lambda, so the references stay valid.

Object lifetimes inside the timed work need the same care. In the Open benchmark, the store returned by `OpenStore` is a temporary that is destroyed at the end of the `DoNotOptimize` statement. That statement stays inside the callable, so closing the store is still timed, which matches the raw side, where `sqlite3_close` is also inside the loop. The setup, including `FillStore` and the initial write of 10 in GetInt, stays outside the callable and untimed.

I leave the loop of 38 writes in each FirstRun benchmark as it is. The raw version calls `SetInt` directly, while the other one wraps the calls in `Batch`, whose contract is to commit them in one transaction, and that contrast is the point of the pair. Seeing both loops in full makes the difference easy to read, and sharing them would be a separate decision about the workload, not about the measurement.

No unit test suits this, since the outputs are timings. The useful check is to run the whole suite before and after on the same machine and confirm that the same benchmarks appear, that `vs_raw` and `frame_frac` are present on each store benchmark, and that the ratios agree within normal noise. The GetInt pair deserves the closest look, because it probably has the shortest body and would show any overhead from the callable first. A run filtered to a single store benchmark should also confirm that `vs_raw` is absent when no raw time has been recorded.

@@ -45,9 +45,23 @@
     return table;
 }
 
-void Report(benchmark::State& state, Clock::duration elapsed, const std::string& raw) {
-    double perCall = std::chrono::duration<double>(elapsed).count() /
-                     static_cast<double>(std::max<int64_t>(1, state.iterations()));
+// Runs `body` once per iteration and returns the mean wall time of one call, in seconds.
+// Both sides of `vs_raw` are measured here, so they always cover the same span.
+template <typename Body>
+double SecondsPerCall(benchmark::State& state, Body body) {
+    auto start = Clock::now();
+    for (auto _ : state) {
+        body();
+    }
+    Clock::duration elapsed = Clock::now() - start;
+    return std::chrono::duration<double>(elapsed).count() /
+           static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+// Times a store benchmark and reports it against the raw benchmark recorded as `raw`.
+template <typename Body>
+void RunStore(benchmark::State& state, const std::string& raw, Body body) {
+    double perCall = SecondsPerCall(state, body);
     auto it = RawSecondsPerCall().find(raw);
     if (it != RawSecondsPerCall().end() && it->second > 0) {
         state.counters["vs_raw"] = perCall / it->second;
@@ -55,9 +69,10 @@
     state.counters["frame_frac"] = perCall * 60.0;
 }
 
-void RecordRaw(benchmark::State& state, Clock::duration elapsed, const std::string& name) {
-    RawSecondsPerCall()[name] = std::chrono::duration<double>(elapsed).count() /
-                                static_cast<double>(std::max<int64_t>(1, state.iterations()));
+// Times a raw benchmark and records it as `name` for the store benchmark that follows it.
+template <typename Body>
+void RunRaw(benchmark::State& state, const std::string& name, Body body) {
+    RawSecondsPerCall()[name] = SecondsPerCall(state, body);
 }
 
 std::unique_ptr<platform::PreferenceStore> OpenStore(const fs::path& dir) {
@@ -109,44 +124,28 @@
     BenchDir dir;
     RawDb raw(dir.path());
     int value = 0;
-    auto start = Clock::now();
-    for (auto _ : state) {
-        raw.Set(kKey, ++value);
-    }
-    RecordRaw(state, Clock::now() - start, "SetInt");
+    RunRaw(state, "SetInt", [&] { raw.Set(kKey, ++value); });
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
     BenchDir dir;
     auto store = OpenStore(dir.path());
     int value = 0;
-    auto start = Clock::now();
-    for (auto _ : state) {
-        store->SetInt(kKey, ++value);
-    }
-    Report(state, Clock::now() - start, "SetInt");
+    RunStore(state, "SetInt", [&] { store->SetInt(kKey, ++value); });
 }
 
 void BM_PrefsGetInt_Raw(benchmark::State& state) {
     BenchDir dir;
     RawDb raw(dir.path());
     raw.Set(kKey, 10);
-    auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.Get(kKey));
-    }
-    RecordRaw(state, Clock::now() - start, "GetInt");
+    RunRaw(state, "GetInt", [&] { benchmark::DoNotOptimize(raw.Get(kKey)); });
 }
 
 void BM_PrefsGetInt(benchmark::State& state) {
     BenchDir dir;
     auto store = OpenStore(dir.path());
     store->SetInt(kKey, 10);
-    auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetInt(kKey));
-    }
-    Report(state, Clock::now() - start, "GetInt");
+    RunStore(state, "GetInt", [&] { benchmark::DoNotOptimize(store->GetInt(kKey)); });
 }
 
 // A store of the game's size: the launch pass writes 38 keys, play adds per-level records.
@@ -166,25 +165,19 @@
     BenchDir dir;
     FillStore(dir.path());
     const std::string file = (dir.path() / "prefs.sqlite3").string();
-    auto start = Clock::now();
-    for (auto _ : state) {
+    RunRaw(state, "Open", [&] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "PRAGMA quick_check; PRAGMA user_version", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-    }
-    RecordRaw(state, Clock::now() - start, "Open");
+    });
 }
 
 // Open with integrity_check (key order too), the schema check and the full read.
 void BM_PrefsOpen(benchmark::State& state) {
     BenchDir dir;
     FillStore(dir.path());
-    auto start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(OpenStore(dir.path()));
-    }
-    Report(state, Clock::now() - start, "Open");
+    RunStore(state, "Open", [&] { benchmark::DoNotOptimize(OpenStore(dir.path())); });
 }
 
 // The launch pass's 38 first-run writes, one transaction each (the raw twin) ...
@@ -192,14 +185,12 @@
     BenchDir dir;
     auto store = OpenStore(dir.path());
     int round = 0;
-    auto start = Clock::now();
-    for (auto _ : state) {
+    RunRaw(state, "FirstRun", [&] {
         ++round;
         for (int i = 0; i < 38; ++i) {
             store->SetInt("LEVEL_STARS" + std::to_string(i), round + i);
         }
-    }
-    RecordRaw(state, Clock::now() - start, "FirstRun");
+    });
 }
 
 // ... and in one Batch, as InitPreferences writes them.
@@ -207,16 +198,14 @@
     BenchDir dir;
     auto store = OpenStore(dir.path());
     int round = 0;
-    auto start = Clock::now();
-    for (auto _ : state) {
+    RunStore(state, "FirstRun", [&] {
         ++round;
         store->Batch([&] {
             for (int i = 0; i < 38; ++i) {
                 store->SetInt("LEVEL_STARS" + std::to_string(i), round + i);
             }
         });
-    }
-    Report(state, Clock::now() - start, "FirstRun");
+    });
 }
 
 }  // namespace
